A scene that is culled or reduced is right for one view only, but the note of which view that is, and of the state behind it, is kept by hand in two places. After a rebuild that draws the whole scene, the noted state is left from an earlier rebuild. Composing again also works directly on the noted state, so it can change its own starting point. Rework this so that both ways of filling the scene list share one path, composing again always starts from the state of the last rebuild, and culling and reduction use the same view. Drawn pixels stay as they are.

The present code fills the scene list in two ways. RebuildScene lays out the ticks, asks ViewToCompose what to draw, calls RememberComposition, composes and closes the list. ComposeSceneFor opens the list, asks ViewToCompose again, writes forOneView, composedFor and composedOver itself, composes and closes. The same bookkeeping therefore exists twice, once in a function and once as loose assignments, and nothing makes the two agree.

The first consequence is in RememberComposition. It returns early when the scene is not for one view, so composedFrom keeps whatever an earlier rebuild left in it. ComposeSceneFor promises to compose again from the state the scene was last composed from, and after a whole rebuild that is not what it uses. The view commands ask SceneComposedForAnotherView, which is false for a whole scene, so they probably never run into this, but the function's own promise does not hold.

A concrete case is the start of the program with the literal painter in use. ViewToCompose returns false at its first check, so RebuildScene composes the star whole and composedFrom is still PlotState{}. A call to ComposeSceneFor then composes from a state whose pointCount and seriesCount are 0, not from the star just drawn. With the new lines RebuildScene stores the state before every composition, and the same call composes that star.

The second consequence is in ComposeSceneFor, which hands rebuild.composedFrom to ComposeScene. ComposeScene takes a PlotState by non-const reference and passes it on, so the composition is free to write into the remembered state. A second drag step would then start from what the first one left behind. I do not know that any field it changes matters to the next composition, and that still has to be checked, but a remembered starting point should not depend on it. In the new code ComposeSceneFor works on a local copy.

The third weakness is in how the view is passed. ViewToCompose takes a projection and a viewport and gives them to GridOfView, but the culling branch calls SeenArea with the state, which reads state.projection and state.viewport. Two branches of one decision therefore look at two different sources for the same thing.

Today that is harmless, because the two sources differ only in ComposeSceneFor, and that call passes false for culled. With numbers, take a state.projection from 0 to 1000 over a viewport 500 pixels wide, and a requested projection from 100 to 1100. MarginPixels is 8 and the diamond's half width is 8, so mx is 1000 / 500 * 8 + 8, which is 24. The present SeenArea would keep -24 to 1024 and lose the right end of the requested view. The new one works from the requested view and gives 76 to 1124.

My remedy is a small value type, ShownView, which holds a projection and a viewport together and can be compared. SeenArea, the choice of what to compose and the record of the last scene all take it. Once the pair travels as one value, neither branch can pick up a different view, and SceneComposedForAnotherView becomes one comparison of views.

The flag forOneView hides that there are two different reasons for a scene to be tied to its view. I replace it with ScenePortion, whose values are Whole, Culled and Reduced. PortionFor makes the decision in the present order. Anything but the batched painter gives Whole. A scene above the limit with a usable grid gives Reduced. A held view with a visible area gives Culled, and everything else gives Whole. Reduction still comes before culling, and a projection without area still leads to a whole scene.

The shared path is FillSceneList, which decides the portion, notes it with the view, composes and closes the list. Opening the list stays with the two callers, because RebuildScene calls LayoutTicks between opening and composing and I do not want to move that call. DrawOverlay also stays in RebuildScene after the list is closed, since composing again draws no overlay today and should not start to.

I considered keeping RememberComposition and only calling it from ComposeSceneFor as well. That would remove the loose assignments, but it would assign the remembered state to itself, and the early return for whole scenes would remain. Storing the state in RebuildScene and the view in FillSceneList follows the real difference. A rebuild brings a new state, while composing again brings only a new view.

The state now has to be copied at each rebuild and again each time the scene is composed again. PlotState is a flat record whose largest member is the array of about a thousand series starts, so a copy is a few kilobytes, which is small beside composing a scene. The copy is taken after LayoutTicks and before the composition, the same moment at which RememberComposition takes it now, so tick steps and label formats are already in it.

The pixel grid no longer needs to be global. The view handed to ComposePlot points to it, so it must live as long as the composition, and a local in FillSceneList does. The reduction keeps a PixelGrid of its own by value, so nothing should hold the pointer afterwards. The summary still comes from SummaryOfColumns over all stored observations; I give that lookup a small function beside the column accessors so that the decision reads in one piece.

The limit above which scenes are reduced is a setting and not a fact about the last scene, so it becomes a variable beside the record. ResetSceneRebuildForTests therefore has to restore both, or a lowered limit from one test would reach the next. ReduceScenesAboveForTests still affects only compositions from then on.

The signatures and the meaning of the return values stay as they are, so callers need no change. A test should rebuild a scene whole, call ComposeSceneFor with the same view and expect the same scene. It should also compose a reduced scene for a second view and then again for the first, and expect what the rebuild gave. Finally, it should check that SceneComposedForAnotherView is false for a whole scene under any view, and for a culled or reduced scene is false only for the projection and viewport it was last composed for.

@@ -106,70 +106,95 @@
     return state.pointCount > 0 ? PoolDouble(state.magnitudeBase) : nullptr;
 }
 
+// The summary of the stored observations of all series, in which a reduction looks them up.
+const ColumnSummary& StoredSummary(const PlotState& state) {
+    const int32_t stored = state.seriesStart[state.seriesCount + 1];
+    return SummaryOfColumns(Times(state), Magnitudes(state), stored);
+}
+
 void ComposeScene(PlotState& state, const ComposedView& view) {
     Vertex spareScratch[3] = {};
     Vertex* vertices = PoolCapacity(VertexScratch) >= 3 ? PoolVertex(state.vertexBase) : spareScratch;
     ComposePlot(state, Times(state), Magnitudes(state), vertices, view);
 }
 
-// What the projection can show over the viewport, widened by twice what a paint leaves out, so
-// that the float rounding of a vertex never decides, and by a diamond's half width. False when
-// the projection shows no area (GL then keeps its own, and nothing is left out).
-bool SeenArea(const PlotState& state, UnitRect& area) {
-    const UnitRect& p = state.projection;
+// What a scene is shown through: the rectangle of the projection in force, over the viewport.
+struct ShownView {
+    UnitRect projection{};
+    Viewport viewport{};
+    bool operator==(const ShownView& other) const {
+        return projection == other.projection && viewport == other.viewport;
+    }
+};
+
+// What the view can show, widened by twice what a paint leaves out, so that the float rounding of
+// a vertex never decides, and by a diamond's half width. False when its projection shows no area
+// (GL then keeps its own, and nothing is left out).
+bool SeenArea(const ShownView& shown, UnitRect& area) {
+    const UnitRect& p = shown.projection;
     const double width = p.right - p.left;
     const double height = p.top - p.bottom;
-    if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) || state.viewport.width <= 0 ||
-        state.viewport.height <= 0) {
+    if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) || shown.viewport.width <= 0 ||
+        shown.viewport.height <= 0) {
         return false;
     }
     constexpr double MarginPixels = 2 * CullMarginPixels;
-    const double mx = width / state.viewport.width * MarginPixels + DiamondHalfWidth;
-    const double my = height / state.viewport.height * MarginPixels + DiamondHalfWidth;
+    const double mx = width / shown.viewport.width * MarginPixels + DiamondHalfWidth;
+    const double my = height / shown.viewport.height * MarginPixels + DiamondHalfWidth;
     area = UnitRect{p.left - mx, p.right + mx, p.bottom - my, p.top + my};
     return true;
 }
 
-// While a sweep runs (or pauses at its end) the mouse is ignored and every tick, key and size
-// rebuilds the scene: it is shown only through the projection it was built for. Its marks and
-// joins are then drawn only where that projection can show them. A scene of more marks and joins
-// than ReducedAbove, drawn in batches, is reduced for the pixels of the view it is composed for.
-// A scene composed for one view that is shown through another all the same (a drag, or a sweep
-// that ends itself in a gap and leaves its last scene to a drag) is first composed again for that
-// one, from the state it was composed from.
-struct Rebuild {
-    int64_t reducedAbove = ReducedAbove;
-    bool forOneView = false;
-    UnitRect composedFor{};
-    Viewport composedOver{};
-    PlotState composedFrom{};
-    PixelGrid grid{};
+// How much of a scene is composed.
+enum class ScenePortion {
+    Whole,    // every mark and join: right through any view
+    Culled,   // the marks and joins its view can show
+    Reduced,  // what the pixels of its view need of the marks and joins
 };
 
-Rebuild rebuild;
-
-// The view a scene of `state` shown through `projection` over `viewport` is composed for: reduced
-// for those pixels when it is large and drawn in batches, and culled to what the projection shows
-// when `culled`. False when it is composed whole.
-bool ViewToCompose(const PlotState& state, const UnitRect& projection, const Viewport& viewport, bool culled,
-                   ComposedView& view) {
-    view = ComposedView{};
-    if (ScenePainterInUse() != ScenePainter::Batched) return false;
-    if (DrawnObservations(state) > rebuild.reducedAbove && GridOfView(projection, viewport, rebuild.grid)) {
-        view.reducedFor = &rebuild.grid;
-        const int32_t stored = state.seriesStart[state.seriesCount + 1];
-        view.summary = &SummaryOfColumns(Times(state), Magnitudes(state), stored);
-        return true;
-    }
-    return culled && SeenArea(state, view.drawnWithin);
-}
-
-void RememberComposition(const PlotState& state, bool forOneView, const UnitRect& projection, const Viewport& viewport) {
-    rebuild.forOneView = forOneView;
-    if (!forOneView) return;
-    rebuild.composedFrom = state;
-    rebuild.composedFor = projection;
-    rebuild.composedOver = viewport;
+// What the scene list holds. A scene that is not whole is right through `shown` only: before it is
+// shown through another view all the same (a drag, or a sweep that ends itself in a gap and leaves
+// its last scene to a drag) it is composed again for that one. `from` is the state of the last
+// rebuild as it was before its composition, whatever the portion. Composing again works on a copy
+// of it, so that each time starts from the same state.
+struct ComposedScene {
+    ScenePortion portion = ScenePortion::Whole;
+    ShownView shown{};
+    PlotState from{};
+};
+
+ComposedScene composed;
+
+// A scene of more marks and joins than this, drawn in batches, is reduced for its view.
+int64_t reducedAbove = ReducedAbove;
+
+// How much is composed of the scene of `state` to be shown through `shown`. What the composition
+// needs for it goes into `view`, as yet the whole scene's; `view` may then point to `grid`. Drawn
+// in batches, a large scene is reduced for the pixels of the view, and any other is culled to what
+// the view can show when `viewHeld`: while a sweep runs (or pauses at its end) the mouse is
+// ignored and every tick, key and size rebuilds the scene, so that it is shown only through the
+// view it was built for.
+ScenePortion PortionFor(const PlotState& state, const ShownView& shown, bool viewHeld, PixelGrid& grid,
+                        ComposedView& view) {
+    if (ScenePainterInUse() != ScenePainter::Batched) return ScenePortion::Whole;
+    if (DrawnObservations(state) > reducedAbove && GridOfView(shown.projection, shown.viewport, grid)) {
+        view.reducedFor = &grid;
+        view.summary = &StoredSummary(state);
+        return ScenePortion::Reduced;
+    }
+    if (viewHeld && SeenArea(shown, view.drawnWithin)) return ScenePortion::Culled;
+    return ScenePortion::Whole;
+}
+
+// Composes the scene of `state` into the open scene list, to be shown through `shown`, notes what
+// the list then holds and closes it. False when the scene could not be held whole.
+bool FillSceneList(PlotState& state, const ShownView& shown, bool viewHeld) {
+    PixelGrid grid;
+    ComposedView view;
+    composed.portion = PortionFor(state, shown, viewHeld, grid, view);
+    composed.shown = shown;
+    ComposeScene(state, view);
+    return CloseSceneList();
 }
 
 }  // namespace
@@ -187,32 +212,30 @@
     }
     OpenSceneList();
     LayoutTicks(state);
-    ComposedView view;
-    const bool forOneView = ViewToCompose(state, state.projection, state.viewport, state.animationState != AnimOff, view);
-    RememberComposition(state, forOneView, state.projection, state.viewport);
-    ComposeScene(state, view);
-    const bool whole = CloseSceneList();
+    composed.from = state;
+    const ShownView shown{state.projection, state.viewport};
+    const bool whole = FillSceneList(state, shown, state.animationState != AnimOff);
     DrawOverlay(state);
     return whole;
 }
 
 bool SceneComposedForAnotherView(const UnitRect& projection, const Viewport& viewport) {
-    return rebuild.forOneView && !(rebuild.composedFor == projection && rebuild.composedOver == viewport);
+    return composed.portion != ScenePortion::Whole && !(composed.shown == ShownView{projection, viewport});
 }
 
 bool ComposeSceneFor(const UnitRect& projection, const Viewport& viewport) {
+    PlotState state = composed.from;
     OpenSceneList();
-    ComposedView view;
-    rebuild.forOneView = ViewToCompose(rebuild.composedFrom, projection, viewport, false, view);
-    rebuild.composedFor = projection;
-    rebuild.composedOver = viewport;
-    ComposeScene(rebuild.composedFrom, view);
-    return CloseSceneList();
-}
-
-void ResetSceneRebuildForTests() { rebuild = Rebuild{}; }
-
-void ReduceScenesAboveForTests(int64_t observations) { rebuild.reducedAbove = observations; }
+    // A drag goes on to further views: the scene is not culled to this one.
+    return FillSceneList(state, ShownView{projection, viewport}, false);
+}
+
+void ResetSceneRebuildForTests() {
+    composed = ComposedScene{};
+    reducedAbove = ReducedAbove;
+}
+
+void ReduceScenesAboveForTests(int64_t observations) { reducedAbove = observations; }
 
 UnitRect ComputeDataRange(const double* times, const double* magnitudes, int32_t n) {
     double tMin = times[0], tMax = times[0];
